Smaller mip levels do not always round to nearest. When an image has an odd width or height, a channel mean that falls exactly on a half, or extremely close to one, can be rounded down instead of up, and the result can depend on the order in which the source texels are read. Flipping such an image vertically can therefore change a channel by one step. Every filtered channel should be the true area average rounded to nearest, with halves going up, whatever the size or texel order. Images whose means are not near a half should come out as before.

BoxFilterLevel accumulates each channel in a float, multiplying every source value by a float weight that is itself the product of a row weight and a column weight. It then adds 0.5f and truncates. The comment above that step assumes that the weights sum to 1, but this is only true in real arithmetic. When an axis halves from an odd size, the weights are fractions such as 1/3 or 2/5, which a float cannot hold. Each addition to a large partial sum also rounds again.

The error matters only near a half, and a small image reaches it. Take an L8 surface 2 wide and 3 high with rows 255, 255, then 1, 1, then 1, 0. The texels sum to 513, so the mean over 6 texels is exactly 85.5, which should store 86. Today each weight is about 0.16666667. The first row brings the sum to exactly 85. Floats between 64 and 128 are spaced 2^-17 apart, and 1/6 is about 21845.33 of those steps, so each of the three ones adds only 21845 steps. The sum ends at 85.5 minus 2^-17, adding 0.5f gives just under 86, and the cast stores 85.

With the same rows in reverse order, the small values are added first, while the sum is still small enough to keep their low bits. They reach 0.5, the two 255 texels bring the sum to 85.5, and the stored value is 86. So the same set of texels gives two different answers, depending only on which row comes first. A box filter should not behave like that.

Moving the accumulation to double would make such cases rarer, but 1/3 is no more exact there, so ties would still depend on how the errors happen to fall. Adding slightly more than 0.5 would hide this example and could push means that are truly just below a half upwards. The weights are rational numbers with a known denominator, so I prefer to keep them as integers and divide once at the end.

In BoxTaps I measure both grids in units of 1/target of a source texel. A source texel is then target units long, and a target texel is source units long. The first and last overlapped texels come from integer divisions, and each weight is the length of an overlap. For 5 to 2, the first target texel gets weights 2, 2, 1 and the second gets 1, 2, 2, which are the old 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 scaled by 5. Clamping the last texel against source - 1 is no longer needed, because the final span ends exactly at source times target. With std::ceil gone, cmath has no remaining use here.

The weights along one axis sum to the source size, so the products over a whole target texel sum to source.width * source.height. Adding half of that total before dividing rounds halves up when the total is even. When the total is odd, an exact half cannot occur, and the truncated half still gives the nearest value. In the example the weights are all 1, the total is 6, and (513 + 3) / 6 is 86 in either row order.

Range needs a check. The image code limits a side to 16384, so the span positions in BoxTaps fit easily in a UINT. A weighted channel sum can exceed 32 bits, though, so the sums and the total are uint64_t. The price is a 64-bit division per channel and target texel, which probably makes filtering somewhat slower. I accept that for a result that is exact.

When both sides are even, the old weights are 0.25, the float sums of 8-bit channels are exact, and the results stay the same. Otherwise a channel can differ by one step where its mean lies on or very near a half, and DXT chains can pick this up too, since they are filtered as RGBA. A test should pin the 2 by 3 example to 86 in both row orders, and check that a uniform 255 surface of odd size stays 255.

@@ -12,7 +12,6 @@
 #include "d3dx9/ImagePixelFormat.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lumaret::platform {
 
@@ -24,25 +23,25 @@
     UINT first = 0;
     UINT count = 0;
     // At most three taps are filled; the fourth slot only matches the cap of 4 used below.
-    float weights[4] = {};
+    // Whole numbers that sum to the source size, so that averages stay exact.
+    UINT weights[4] = {};
 };
 
 std::vector<AxisTaps> BoxTaps(UINT source, UINT target) {
     std::vector<AxisTaps> taps(target);
-    // Example: source 5, target 2, scale 2.5. Target 0 spans 0 to 2.5 and takes texels 0, 1, 2
-    // with weights 0.4, 0.4, 0.2. Target 1 spans 2.5 to 5 and takes texels 2, 3, 4 with weights
-    // 0.2, 0.4, 0.4.
-    const double scale = static_cast<double>(source) / target;
+    // Positions count in units of 1 / target of a source texel: a source texel is target units
+    // long, a target texel source units. Example: source 5, target 2. Target 0 spans 0 to 5 and
+    // takes texels 0, 1, 2 with weights 2, 2, 1. Target 1 spans 5 to 10 and takes texels 2, 3, 4
+    // with weights 1, 2, 2.
     for (UINT i = 0; i < target; ++i) {
-        const double low = i * scale, high = (i + 1) * scale;
+        const UINT low = i * source, high = low + source;
         AxisTaps& tap = taps[i];
-        tap.first = static_cast<UINT>(low);
-        // Clamped to the last source texel in case rounding pushes ceil(high) past it.
-        UINT last = std::min(static_cast<UINT>(std::ceil(high)) - 1, source - 1);
+        tap.first = low / target;
+        const UINT last = (high - 1) / target;
         tap.count = std::min<UINT>(last - tap.first + 1, 4);
         for (UINT j = 0; j < tap.count; ++j) {
-            double covered = std::min(high, tap.first + j + 1.0) - std::max(low, static_cast<double>(tap.first + j));
-            tap.weights[j] = static_cast<float>(covered / scale);
+            const UINT texelLow = (tap.first + j) * target;
+            tap.weights[j] = std::min(high, texelLow + target) - std::max(low, texelLow);
         }
     }
     return taps;
@@ -69,28 +68,30 @@
 
     const std::vector<AxisTaps> columns = BoxTaps(source.width, width);
     const std::vector<AxisTaps> rows = BoxTaps(source.height, height);
+    // What the products of row and column weights sum to for every target texel.
+    const uint64_t weightTotal = static_cast<uint64_t>(source.width) * source.height;
     for (UINT y = 0; y < height; ++y) {
         const AxisTaps& rowTaps = rows[y];
         uint8_t* out = target.Row(y);
         for (UINT x = 0; x < width; ++x) {
             const AxisTaps& columnTaps = columns[x];
-            float sums[kChannelCount] = {};
+            uint64_t sums[kChannelCount] = {};
             for (UINT j = 0; j < rowTaps.count; ++j) {
                 const uint8_t* sourceRow = source.Row(rowTaps.first + j);
                 for (UINT i = 0; i < columnTaps.count; ++i) {
-                    const float weight = rowTaps.weights[j] * columnTaps.weights[i];
+                    const uint64_t weight = static_cast<uint64_t>(rowTaps.weights[j]) * columnTaps.weights[i];
                     const uint32_t texel = LoadTexel(sourceRow + (columnTaps.first + i) * texelBytes, texelBytes);
                     for (int c = 0; c < kChannelCount; ++c)
-                        sums[c] += weight * static_cast<float>((texel & layout.masks[c]) >> fields[c].shift);
+                        sums[c] += weight * ((texel & layout.masks[c]) >> fields[c].shift);
                 }
             }
             uint32_t texel = fill;
             for (int c = 0; c < kChannelCount; ++c) {
                 if (layout.masks[c] == 0) continue;
-                // The weights sum to 1, so the sum stays within the channel's range, and adding
-                // 0.5 rounds to nearest. Example: 5-bit values 1, 2, 2, 2 give 1.75, which stores
-                // 2.
-                const uint32_t value = static_cast<uint32_t>(sums[c] + 0.5f);
+                // Dividing by the weight total keeps the mean within the channel's range, and
+                // adding half the total first rounds to nearest, halves up. Example: 5-bit values
+                // 1, 2, 2, 2 sum to 7 of total 4, and (7 + 2) / 4 stores 2.
+                const uint32_t value = static_cast<uint32_t>((sums[c] + weightTotal / 2) / weightTotal);
                 texel |= (value << fields[c].shift) & layout.masks[c];
             }
             StoreTexel(out + x * texelBytes, texelBytes, texel);
